The benchmark source says the same things more than once. The name of the 128-parameter device is spelled out in the fixture and again in both benchmarks that use it. The call that loads that device, with its failure message, is written twice. The closing summary in main asks whether each time exists and then looks it up again under the same long name. A rename or a changed call can easily miss one copy. Please give each of these a single home, keeping the benchmark names, measured work, printed output and exit status as they are.

The large device is the one written to single in the Fixture constructor. Its name is spelled as u"Big" for the header, as "Big.kfx" for the file, as a local string "Big" in BM_LoadSingleDevice_Device128 and in BM_WriteDevice_Device128, and once more inside the "/Big" suffix of the write target. All five spellings have to agree. If the file is renamed and the benchmarks are not, the load fails; if only the "/Big" suffix is missed, the write is aimed at a different entry from the one that was loaded.

The LoadSingleDevice call is repeated as well. The load benchmark makes it inside the timing loop, and the write benchmark makes it once before its loop, to fill f.one. The arguments are the same six in both places, as is the SkipWithError text on failure. The only real difference is what follows a failure: the write benchmark returns, while the load benchmark carries on with its loop body.

In main, the has lambda uses count so that a missing benchmark is not inserted into reporter.ms by operator[]. That protection works, but only because every operator[] is preceded by a has with the same string. The two library names and the three device names each appear twice for that reason. A typo in the second copy would compile, insert an entry of 0, and produce a wrong figure without any complaint. For the library comparison, it could even affect the exit status.

For the device, I put the folder text and the name in Fixture, as singleFolder and singleName, and derive the header name, the file name and the write target from them. They need to be std::string rather than a constexpr character array, because LoadSingleDevice takes char* and the benchmarks already pass data() of a writable string. The library's header promises that it never changes these texts, so sharing them between benchmarks is safe. Since members are initialised in declaration order, singleFolder has to come after single.

The call itself moves into a small helper, LoadBig, that takes the fixture and the benchmark state, records the failure and returns a bool. I considered having it return only the status code, but then both callers would still repeat the comparison and the message. With the bool, the write benchmark can return early, and the load benchmark can ignore the result and behave as it does now. The strings live in the fixture rather than in the helper for a reason: building them inside LoadBig would add path conversion and string construction to every timed iteration, which the present code avoids by preparing them before the loop.

For main, one lambda that returns a const double*, or nullptr when the name is missing, answers both questions in a single lookup. It uses find, so it cannot insert anything either. A std::optional would also do, but it needs another include, and the pointer is enough because the map is no longer modified once the benchmarks have run. RatiosWithin on the reporter looks tempting, but it also applies the limit to CPU time, prints a different line and returns false when a figure is missing. Any of those would change what this program reports, so I leave it alone.

Some values confirm that the summary is unchanged. With 390 ms for the header load and 40 ms for the bytes, both forms print a ratio of 9.75 and leave status at 0. With 410 ms, both print 10.25 and set it to 1, because the comparison is still strictly greater than ten times the reading time. If a filter runs only BM_ReadBytes_Library10000, the present has is false for the load and the block is skipped; the new pointer for the load is null and the block is skipped too.

The write figure is the one partial case. When the load and the byte reading of the large device ran but the write did not, the present code prints 0.00 ms for the write, and the new conditional on the write's pointer gives the same. The write target also stays the same: for a folder such as /tmp/stelvar-bench-7/single, both forms give /tmp/stelvar-bench-7/single/Big, and the first argument of WriteDevice is 31.

The benchmark function names and their registrations have to stay untouched, since the lookups in main depend on them and a filter on the command line may too. The comment about missing names needs new wording, because it explains the choice of count, which goes away. The remark that the device name is given without its extension moves to the helper along with the call.

There is no separate unit test to extend here, as the program is its own check. What is worth confirming is a full run, a run filtered to BM_WriteDevice_Device128 alone, which exercises the load before timing, and a run filtered to the load and the byte reading of the large device, which should show 0.00 ms for the write.

@@ -48,6 +48,10 @@
     fs::path root = fs::temp_directory_path() / ("stelvar-bench-" + std::to_string(::getpid()));
     fs::path library = root / "library";
     fs::path single = root / "single";
+    // The folder and name of the large device as the calls take them: writable strings, built once
+    // so that no timing loop pays for them. singleFolder must stay declared after single.
+    std::string singleFolder = single.string();
+    std::string singleName = "Big";
     std::vector<std::string> libraryFiles;
     std::string singleFile;
     Devices listed;
@@ -72,8 +76,8 @@
         }
         // 128 parameters of 16 steps make 2,048 steps, against 96 in a library device.
         stelvar::Device big = TypicalDevice(0, 128, 16);
-        big.header.name = u"Big";
-        singleFile = (single / "Big.kfx").string();
+        big.header.name = bench::U16(singleName);
+        singleFile = (single / (singleName + ".kfx")).string();
         WriteFile(singleFile, stelvar::SerializeDevice(big));
     }
     ~Fixture() {
@@ -134,34 +138,31 @@
 }
 BENCHMARK(BM_ReadBytes_Device128)->Unit(benchmark::kMillisecond);
 
+// Loads the large device into f.one. A failure is recorded in state and gives false.
+bool LoadBig(Fixture& f, benchmark::State& state) {
+    // The name goes without the .kfx extension, with the folder passed separately.
+    if (LoadSingleDevice(f.singleFolder.data(), f.singleFolder.data(), f.singleName.data(), STELVAR_ORVALIS,
+                         f.one.RefSlot(), 0) != STELVAR_OK) {
+        state.SkipWithError("LoadSingleDevice failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadSingleDevice_Device128(benchmark::State& state) {
     Fixture& f = Data();
-    std::string folder = f.single.string();
-    // Given without the .kfx extension, with the folder passed separately.
-    std::string name = "Big";
-    for (auto _ : state) {
-        if (LoadSingleDevice(folder.data(), folder.data(), name.data(), STELVAR_ORVALIS, f.one.RefSlot(), 0) !=
-            STELVAR_OK) {
-            state.SkipWithError("LoadSingleDevice failed");
-        }
-    }
+    for (auto _ : state) LoadBig(f, state);
 }
 BENCHMARK(BM_LoadSingleDevice_Device128)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDevice_Device128(benchmark::State& state) {
     Fixture& f = Data();
-    std::string folder = f.single.string();
-    std::string name = "Big";
     // Fills the record before timing starts, so this benchmark also works when a filter runs it
     // alone and does not depend on the load benchmark having gone first.
-    if (LoadSingleDevice(folder.data(), folder.data(), name.data(), STELVAR_ORVALIS, f.one.RefSlot(), 0) !=
-        STELVAR_OK) {
-        state.SkipWithError("LoadSingleDevice failed");
-        return;
-    }
+    if (!LoadBig(f, state)) return;
     // Folder and name joined, again without an extension; its length in bytes goes along as the
     // first argument.
-    std::string target = folder + "/Big";
+    std::string target = f.singleFolder + "/" + f.singleName;
     for (auto _ : state) {
         if (WriteDevice(static_cast<std::int32_t>(target.size()), target.data(), target.data(), STELVAR_ORVALIS,
                         f.one.RefSlot()) != STELVAR_OK) {
@@ -181,24 +182,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Asks by count because indexing a missing name would add it with a time of 0.
-    auto has = [&](const char* n) { return reporter.ms.count(n) != 0; };
+    // Null for a benchmark that has no time; indexing the map would add it with a time of 0.
+    auto timeOf = [&](const char* n) -> const double* {
+        auto it = reporter.ms.find(n);
+        return it == reporter.ms.end() ? nullptr : &it->second;
+    };
     int status = 0;
     // When a filter leaves out either run, the comparison is skipped and the status stays 0.
-    if (has("BM_LoadDeviceList_Library10000") && has("BM_ReadBytes_Library10000")) {
-        double load = reporter.ms["BM_LoadDeviceList_Library10000"];
-        double read = reporter.ms["BM_ReadBytes_Library10000"];
+    const double* listLoad = timeOf("BM_LoadDeviceList_Library10000");
+    const double* listRead = timeOf("BM_ReadBytes_Library10000");
+    if (listLoad && listRead) {
         std::printf("\nHeaders of %d devices: %.1f ms; reading their bytes: %.1f ms; ratio %.2f (limit 10)\n",
-                    kLibrarySize, load, read, load / read);
+                    kLibrarySize, *listLoad, *listRead, *listLoad / *listRead);
         // With 40 ms for the bytes, a header load of 390 ms passes and one of 410 ms fails.
-        if (load > 10 * read) status = 1;
+        if (*listLoad > 10 * *listRead) status = 1;
     }
     // These figures are only printed and have no limit; a write that was not run shows as 0.00 ms.
-    if (has("BM_LoadSingleDevice_Device128") && has("BM_ReadBytes_Device128")) {
+    const double* bigLoad = timeOf("BM_LoadSingleDevice_Device128");
+    const double* bigWrite = timeOf("BM_WriteDevice_Device128");
+    const double* bigRead = timeOf("BM_ReadBytes_Device128");
+    if (bigLoad && bigRead) {
         std::printf("128-parameter device: load %.2f ms, write %.2f ms; reading its bytes: %.3f ms\n",
-                    reporter.ms["BM_LoadSingleDevice_Device128"],
-                    has("BM_WriteDevice_Device128") ? reporter.ms["BM_WriteDevice_Device128"] : 0.0,
-                    reporter.ms["BM_ReadBytes_Device128"]);
+                    *bigLoad, bigWrite ? *bigWrite : 0.0, *bigRead);
     }
     return status;
 }
